The icon-and-label button, its width calculation and the disclosure toggle take any label as it comes. A blank label leaves the button with a gap after the icon and nothing behind it, and the computed width includes that gap. A blank toggle is an empty box that can still be clicked. A label with a line feed or carriage return can spread over several lines in controls meant for one.

A button with a blank label should be a balanced icon-only button, with a matching computed width. A toggle with a blank label should not appear. Line breaks inside a label should read as a space, and those at its ends should disappear. Ordinary labels must look and measure as they do now.

The button and its width function work as a pair: one builds the element, and the other predicts how wide that element becomes. Both use the label exactly as the caller passes it. The button sets a gap of `t.space_4` and adds a text child after the icon, whatever the label holds. The width function lays out the same raw label and adds the same gap without looking at it. The toggle also hands its label straight to `ui::text`.

The first weak spot is the empty label. With a padding of 8, an icon of 12 and a gap of 4, the width function returns 2 + 16 + 12 + 4 = 34, assuming an empty text measures 0. The box probably comes out the same, because the flex row still has two children and puts the gap between them. The two agree, but the result looks wrong: the space to the right of the icon is 4 pixels larger than the space to its left. A label made of spaces is worse, since the invisible text adds its own width.

The second weak spot is a line break in the label. The text style describes paragraphs that follow a line feed, so a label such as "Add\nqueue" probably draws as two lines and makes the button taller than its neighbours. The width function passes no width limit to the layout, and what it reports for such a text is probably the widest line. Episode rows add up the widths of two of these buttons, so they rely on each one being a single line of predictable width.

I want one definition of what a label looks like once it is drawn, used by all three functions. A small helper in the anonymous namespace, `one_line_label`, takes the raw text and returns the line to show. It turns a run of line feeds and carriage returns between other characters into one space, drops such a run at either end, and returns an empty string when only spaces remain. If the button and the width function each cleaned the label in their own way, they could drift apart, which is the very risk that the comment at the top of the file warns about.

For the button I considered leaving out the text child when the line is empty. That would also remove the gap, because a gap needs two items. However, the empty text probably still gives the row its line height, and without it an icon-only button could be shorter than a labelled one beside it. Setting the gap to 0 and keeping the child removes the lopsided space and leaves the child structure alone. It also keeps the chain as one expression.

In the width function I compute the border, padding and icon first as `frame`, and return that value when the line is empty. The empty label then gives 2 + 16 + 12 = 30 instead of 34, which matches a button whose gap is 0. For a real label the sum is still the frame, then the gap, then the text, added in the same order as before. With a text of 30 the result stays 64. The worked example in the comment has to cover both cases, so I rewrite it along with the formula.

The toggle has no icon to fall back on. With a blank label it is a padded box with a border that is transparent unless focused, so it offers an invisible spot that can be clicked. I hide it through the element's existing `hidden` setter, which by its style description takes no space and paints nothing. Inventing a substitute text would put words on screen that no caller chose. Throwing would be too harsh for a label mistake in a render function. For any other label the setter receives false, which is already the default of that style field.

Labels without line breaks that contain something other than spaces pass through the helper byte for byte, including leading, trailing and doubled spaces. This matters because "Play", "Retry" and "Paste a token" are the kind of labels callers use, and neither their look nor their measured width may move. Working on single bytes is safe for UTF-8, since the values of line feed and carriage return never occur inside a multi-byte character.

Line breaks have a few edge cases of their own. "Play\n" becomes "Play", so a stray trailing break does not leave a space that widens the button. "Add\r\nqueue" becomes "Add queue" with one space, because the carriage return and the line feed belong to the same run. A label of "\n" alone becomes empty and takes the icon-only path. The parameters keep their types, so callers need no adjustment.

A test should pin the width for an empty label at the border, padding and icon alone, and check that a drawn button with that label has the same width. It should check that "Add\nqueue" measures the same as "Add queue" and that "Play\n" measures the same as "Play". For the toggle, a blank label should yield a hidden element, and an ordinary label should yield one that is not hidden. One check that an ordinary label still measures as the full sum of frame, gap and text guards the common case.

@@ -3,7 +3,9 @@
  * the render context, because a click arrives after the render that built them. The button runs
  * whatever callback its caller passed, while the toggle picks its own state change from its code.
  * The width function adds up the button's metrics by hand, so a change to the button's border,
- * padding, gap, icon or text size must be made in both places.
+ * padding, gap, icon or text size must be made in both places. Labels are drawn and measured as
+ * one_line_label returns them, so a blank one or one with line breaks gets the same treatment
+ * everywhere.
  */
 #include "desktop/views/buttons.hpp"
 
@@ -14,15 +16,38 @@
 
 namespace {
 constexpr std::uint8_t PASTE_TOGGLE = 1;
+
+// The label as it is shown: a run of line breaks inside it becomes one space, a run at either end
+// goes away, and a label with nothing but spaces left comes out empty. Any other label stays as
+// it is.
+std::string one_line_label(std::string_view label) {
+    std::string line;
+    line.reserve(label.size() + 1);
+    bool after_break = false;
+    for (const char c : label) {
+        if (c == '\n' || c == '\r') {
+            after_break = !line.empty();
+            continue;
+        }
+        if (after_break) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
 } // namespace
 
 ui::Element icon_label_button(const theme::Theme& t, const desktop::views::RenderCx& rc, std::string id, IconName icon_name,
                               std::string label, DesktopCallback on_click) {
+    const std::string line = one_line_label(label);
+    // Without a label the gap closes, so the icon sits in the middle. The empty text stays in the
+    // row for its line height.
     return ui::div()
         .id(std::move(id))
         .flex_row()
         .items_center()
-        .gap(t.space_4)
+        .gap(line.empty() ? 0.f : t.space_4)
         .py(t.space_4)
         .px_(t.space_8)
         .rounded(t.radius)
@@ -45,21 +70,25 @@
             });
         })
         .child(icon(icon_name, t.icon_xs, t.dark_foreground))
-        .child(ui::text(label));
+        .child(ui::text(line));
 }
 
 float icon_label_button_width(const theme::Theme& t, const desktop::views::RenderCx& rc, std::string_view label) {
+    // The factor 2 counts both sides: with a padding of 8 and an icon of 12, the frame is
+    // 2 + 16 + 12 = 30. A gap of 4 and a text of 30 bring the sum to 64.
+    const float frame = 2 * 1 + 2 * t.space_8 + t.icon_xs; // border, padding, icon
+    const std::string line = one_line_label(label);
+    if (line.empty()) return frame; // the button has no gap then
     ui::TextStyle style = rc.window.base_text_style;
     style.family = t.ui_font;
     style.size = t.text_xs;
-    const float text = rc.window.app().text_system().layout(label, style, {}, std::nullopt)->width;
-    // The factor 2 counts both sides: with a padding of 8, an icon of 12, a gap of 4 and a text of
-    // 30, the sum is 2 + 16 + 12 + 4 + 30 = 64.
-    return 2 * 1 + 2 * t.space_8 + t.icon_xs + t.space_4 + text; // border, padding, icon, gap, label
+    const float text = rc.window.app().text_system().layout(line, style, {}, std::nullopt)->width;
+    return frame + t.space_4 + text; // frame, gap, label
 }
 
 ui::Element disclosure_toggle(const theme::Theme& t, std::uint8_t focused_code, theme::Color ring, std::string id,
                               std::string label, std::uint8_t code, const desktop::views::RenderCx& rc) {
+    const std::string line = one_line_label(label);
     // The one-pixel border stays and only turns transparent without focus, so the label does not
     // shift when the ring appears.
     return ui::div()
@@ -83,7 +112,9 @@
                 }
             });
         })
-        .child(ui::text(label));
+        // Without a label there is nothing to see, so no invisible spot may take clicks either.
+        .hidden(line.empty())
+        .child(ui::text(line));
 }
 
 } // namespace builders
